Persons on the office sprite sheet who face left are lit from the wrong side. They are flipped copies of the right-facing pictures, so the darker sleeve, trouser leg, cheek and hand land on their left, while right-facing persons and the furniture are dark on the right. The light seems to jump whenever somebody turns round. Walking and seated persons facing up-left or down-left should have their shadows on the right and their hair highlights on the left. Silhouettes, poses, cells and the pictures of everyone else must stay as they are.

The office is drawn with the light coming from the upper left. `draw.h` says so for the outline's shadow side, and `UVBox` in `office.h` describes the viewer's left face of a box as lit and the right face as shade. The person drawings follow the same rule as long as they are used as painted: `Torso` gives the arm in column 4 `k.top` and the arm in column 11 `k.topSh`, and `Legs` does the same with `k.pants` and `k.pantsSh`.

The left-facing poses break that rule. `DrawLook` paints `back[s]` and `front[s]` once, files them as poses 4 to 9, and files `Mirrored` copies as poses 1 to 3 and 10 to 12. The six seated pictures are treated the same way, with poses 13 to 18 as painted and 19 to 24 mirrored. Mirroring turns the direction of the person, which is wanted, but it also turns the shading, which belongs to the room and not to the person.

Take a look whose `top` is White and whose `topSh` is Silver, standing with `front` true and `step` 0. The arm in column 4 is White and the arm in column 11 is Silver. In pose 10 the canvas is flipped, so column x lands in column 15 - x, and the White arm ends up in column 11 with the Silver arm in column 4. Pose 7 of the same person has them the other way round, so the bright sleeve jumps sides when the person turns.

The repair I want is to paint the picture that will be mirrored as if the light came from the right. Flipping then brings the light back to the left. In the example, the left arm is painted Silver and the right arm White, and after the flip column 4 is White and column 11 is Silver, exactly as in pose 7. The direction of the person still comes from `Mirrored`, so the poses need no second set of coordinates.

I consider swapping `top` with `topSh` and `pants` with `pantsSh` in a copy of the `Look`, because that would need almost no other work. It fails on the torso, where `k.top` fills the whole body and `k.topSh` only draws the two edge columns. A swapped copy would turn the entire sweater dark. Shading the mirrored image afterwards by replacing colours fails too, since a look may use the same colour for two purposes, and a pixel alone does not say which part it belongs to.

So I separate the tones by canvas side. A small `Shading` value holds the left and right tone of sleeves, trouser legs and hands, and `ShadingFor` fills it from a `Look` and a `Light`. Body fills and the dark edge lines of the torso keep using `k.top` and `k.topSh` directly, because they are symmetric already. Only the arms, the legs and the hands ask for a sided tone.

Other marks keep their colour and change their column: the hair highlights, the shaded part of the skirt, the shaded chin pixel and the single dark pixel at the top of the legs. They sit within a body block of columns 5 to 10, or 4 to 11 for skirt and lap, and both ranges are centred on the 16-pixel canvas. `Shading::Col` can therefore reflect them with 16 - x - w. The two highlight pixels at the back of the head start at column 6, for instance, and move to columns 8 and 9 when the light comes from the right.

The cheek in `HeadFront` is the exception. The skin of the face covers columns 6 to 10, which is not centred, so reflecting the shadow from column 10 would give column 5. That column belongs to the hair, and for short hair it is empty at row `hy + 5`, so the shadow would add an opaque pixel and change the silhouette. I place the shaded cheek in column 6 explicitly. After mirroring it shows in column 9, the right edge of the flipped face, whereas today it shows in column 5, the left edge.

Long hair needs its own case as well. Its highlight lies at the tip of the left strand, in column 4 at rows `hy + 8` and `hy + 9`. The strand on the other side is shorter and ends at row `hy + 6`, so the same rows in column 11 may hold sleeve or nothing at all. With the light from the right I put the highlight on the last two rows of that shorter strand, `hy + 5` and `hy + 6`, where hair is already painted.

Some asymmetry must not follow the light. The eyes, the mouth, the fringe, the ear in `HeadBack` and the forward toes in `Legs` show where the person faces, and so does the choice of the stepping leg. These keep their columns and turn with the flip, as they do today. Tie and collar are in the same group: they are details of the clothing, not shadows.

In `Seated` the arms of the typing and stretching poses are painted by hand, outside `Torso`, so they need the sided tones too. With `Sit::TypeA` the elbow sits in columns 2 and 3 in `k.top`. Mirrored as pose 20, it appears in columns 12 and 13 in the bright tone, on the side that should be dark. With the light from the right it is painted in `k.topSh`, so pose 20 gets a dark elbow there. The raised hands and the shaded part of the lap follow the same pattern.

`Resting` is never mirrored, so it passes `Light::Left` to the shared helpers and its own cup and arm painting stays as it is. `Standing` gets `Light::Left` as its default, because a standing picture that is used as painted is the normal case. `DrawPeople` calls it with three arguments for the secretaries, and their pictures do not change. In `Seated` I leave the light without a default, since both uses sit next to each other in `DrawLook` and should state it.

`DrawLook` now has to paint each left-facing picture separately, so the `back` and `front` arrays lose their purpose. Every pose is painted where it is filed, in the same order and under the same pose number, and pose 27 is simply another `Standing(k, true, 0)`. That means more painting per look, but these are 16 x 32 canvases in a generator, so the cost does not matter.

A test should pin two things. The opaque pixels of poses 1 to 3, 10 to 12 and 19 to 24 must still be the exact mirror of poses 4 to 9 and 13 to 18, because every recoloured pixel is one that is painted anyway. The colours should be checked at a few points: in poses 7 and 10 column 4 carries the `top` tone and column 11 the `topSh` tone, at an arm row such as 14. A check that expects the colours of a left-facing pose to be the plain mirror of its partner would no longer hold, and whether something relies on that still has to be checked; the sheet's mask is not affected.

@@ -10,12 +10,14 @@
 // which builds the walking, seated and resting poses and files them by pose number with PutPose;
 // secretaries get a single front-facing standing picture. Each pose stacks legs or lap, torso and
 // head, and later parts overwrite earlier ones, so the painting order decides what hides what.
-// Left-facing and right-facing views share one drawing through Mirrored.
+// Left-facing and right-facing views share the same painting code through Mirrored. The picture
+// to be turned over is lit from the opposite side, so that on the sheet the light always falls
+// from the left.
 enum class Hair { Short, Spiky, Long, Bald, Slick };
 
 // The look tables fill this by position, so a field added or moved here shifts every entry in
-// them. Fields ending in Sh are the darker tone, used mostly on the right side of the body. A tie
-// of 0 means no tie.
+// them. Fields ending in Sh are the darker tone, used mostly on the side of the body away from
+// the light. A tie of 0 means no tie.
 struct Look {
   QRgb hair, hairHi, top, topSh, inner, tie, pants, pantsSh, shoes;
   Hair style;
@@ -27,6 +29,28 @@
 
 using namespace pal;
 
+// The side of the canvas the light comes from while a person is painted. A picture that goes
+// through Mirrored afterwards is painted with Right, any other with Left.
+enum class Light { Left, Right };
+
+// Everything about a person that depends on the light. What shows the facing (eyes, mouth,
+// fringe, ear, toes, stepping leg) is not in here: it keeps its columns and turns with Mirrored.
+struct Shading {
+  // Tones of the sleeves, trouser legs and hands by canvas side.
+  QRgb topLeft, topRight, pantsLeft, pantsRight, skinLeft, skinRight;
+  Light light;
+
+  // First column of a highlight or shadow w pixels wide that starts at x when the light comes
+  // from the left. For light from the right it is reflected across the 16-pixel canvas, which
+  // maps the body columns 5 to 10 onto themselves.
+  int Col(int x, int w = 1) const { return light == Light::Left ? x : 16 - x - w; }
+};
+
+Shading ShadingFor(const Look& k, Light light) {
+  if (light == Light::Left) return {k.top, k.topSh, k.pants, k.pantsSh, Skin, SkinShadow, light};
+  return {k.topSh, k.top, k.pantsSh, k.pants, SkinShadow, Skin, light};
+}
+
 // Staff looks 1..3: black hair and white shirt; brown hair and green sweater; blond long
 // hair and red jacket. Different at a glance even at 1x.
 const Look kStaff[3] = {
@@ -51,11 +75,13 @@
 
 // ---- heads -------------------------------------------------------------------------
 // Head block: columns 5..10, rows hy..hy+6 (hair on top, chin at hy+6).
-void HeadFront(QImage& img, int hy, const Look& k) {
+void HeadFront(QImage& img, int hy, const Look& k, const Shading& sh) {
   R(img, 6, hy + 1, 5, 5, Skin);
   R(img, 6, hy + 6, 4, 1, Skin);
-  R(img, 10, hy + 4, 1, 2, SkinShadow);
-  Px(img, 9, hy + 6, SkinShadow);
+  // The face takes columns 6 to 10 and is not centred on the canvas, so Col would move the
+  // shaded cheek out of it, into column 5.
+  R(img, sh.light == Light::Left ? 10 : 6, hy + 4, 1, 2, SkinShadow);
+  Px(img, sh.Col(9), hy + 6, SkinShadow);
   // eyes look down-right
   Px(img, 7, hy + 3, Ink);
   Px(img, 9, hy + 3, Ink);
@@ -73,7 +99,7 @@
   switch (k.style) {
     case Hair::Bald:
       R(img, 6, hy, 4, 2, Skin);
-      Px(img, 7, hy, SkinLight);
+      Px(img, sh.Col(7), hy, SkinLight);
       R(img, 5, hy + 2, 1, 3, k.hair);
       Px(img, 6, hy + 2, k.hair);
       R(img, 5, hy + 1, 1, 1, Skin);
@@ -87,14 +113,16 @@
       R(img, 11, hy + 2, 1, 5, k.hair);
       Px(img, 7, hy + 1, k.hairHi);
       Px(img, 8, hy + 1, k.hairHi);
-      R(img, 4, hy + 8, 1, 2, k.hairHi);
+      // The lit strand has a bright tip; the right strand ends three rows higher.
+      if (sh.light == Light::Left) R(img, 4, hy + 8, 1, 2, k.hairHi);
+      else R(img, 11, hy + 5, 1, 2, k.hairHi);
       break;
     default:
       R(img, 6, hy, 4, 1, k.hair);
       R(img, 5, hy + 1, 6, 1, k.hair);
       R(img, 5, hy + 2, 3, 1, k.hair);
       R(img, 5, hy + 3, 1, 2, k.hair);
-      Px(img, 7, hy + 1, k.hairHi);
+      Px(img, sh.Col(7), hy + 1, k.hairHi);
       // Spikes rise to row hy - 1, so a caller needs at least one free row above the head.
       if (k.style == Hair::Spiky) {
         Px(img, 6, hy - 1, k.hair);
@@ -105,7 +133,7 @@
       if (k.style == Hair::Slick) {
         R(img, 5, hy + 2, 2, 1, k.hair);
         Px(img, 8, hy + 2, Skin);
-        R(img, 6, hy, 3, 1, k.hairHi);
+        R(img, sh.Col(6, 3), hy, 3, 1, k.hairHi);
       }
       break;
   }
@@ -113,13 +141,12 @@
 
 // Hair fills the whole block first, then each style corrects it. The ear sits on the right;
 // mirroring moves it to the left for the opposite view.
-void HeadBack(QImage& img, int hy, const Look& k) {
+void HeadBack(QImage& img, int hy, const Look& k, const Shading& sh) {
   R(img, 6, hy, 4, 1, k.hair);
   R(img, 5, hy + 1, 6, 5, k.hair);
   R(img, 7, hy + 6, 3, 1, SkinShadow);  // neck
   Px(img, 10, hy + 3, Skin);             // ear
-  Px(img, 6, hy + 1, k.hairHi);
-  Px(img, 7, hy + 1, k.hairHi);
+  R(img, sh.Col(6, 2), hy + 1, 2, 1, k.hairHi);
   switch (k.style) {
     case Hair::Bald:
       // Skin replaces the hair in rows hy to hy + 2, leaving a fringe of hair in rows hy + 3 to hy
@@ -127,7 +154,7 @@
       R(img, 6, hy, 4, 3, Skin);
       R(img, 5, hy + 1, 1, 2, Skin);
       R(img, 10, hy + 1, 1, 2, Skin);
-      Px(img, 6, hy + 1, SkinLight);
+      Px(img, sh.Col(6), hy + 1, SkinLight);
       break;
     case Hair::Long:
       R(img, 5, hy + 6, 6, 4, k.hair);
@@ -153,10 +180,11 @@
 
 // The body takes columns 5 to 10 and nine rows from ty; the arms lie just outside, in columns 4
 // and 11.
-void Torso(QImage& img, int ty, const Look& k, bool front, const Arms& a) {
+void Torso(QImage& img, int ty, const Look& k, const Shading& sh, bool front, const Arms& a) {
   R(img, 5, ty, 6, 9, k.top);
+  // Both edges are dark for either light: the line keeps the arm on the lit side apart.
   R(img, 10, ty + 1, 1, 8, k.topSh);
-  R(img, 5, ty + 1, 1, 8, k.topSh);  // line that keeps the left arm apart
+  R(img, 5, ty + 1, 1, 8, k.topSh);
   Px(img, 5, ty, k.top);
   if (front && k.collar) {
     R(img, 7, ty, 2, 3, k.inner);
@@ -165,17 +193,17 @@
     R(img, 7, ty, 2, 1, k.inner);
   }
   if (a.leftLen > 0) {
-    R(img, 4, a.leftTop, 1, a.leftLen, k.top);
-    if (a.leftHand) Px(img, 4, a.leftTop + a.leftLen - 1, Skin);
+    R(img, 4, a.leftTop, 1, a.leftLen, sh.topLeft);
+    if (a.leftHand) Px(img, 4, a.leftTop + a.leftLen - 1, sh.skinLeft);
   }
   if (a.rightLen > 0) {
-    R(img, 11, a.rightTop, 1, a.rightLen, k.topSh);
-    if (a.rightHand) Px(img, 11, a.rightTop + a.rightLen - 1, SkinShadow);
+    R(img, 11, a.rightTop, 1, a.rightLen, sh.topRight);
+    if (a.rightHand) Px(img, 11, a.rightTop + a.rightLen - 1, sh.skinRight);
   }
 }
 
 // Legs from row ly: step 0 together, 1 left leg forward, 2 right leg forward.
-void Legs(QImage& img, int ly, const Look& k, int step, bool front) {
+void Legs(QImage& img, int ly, const Look& k, const Shading& sh, int step, bool front) {
   // lEnd and rEnd are the bottom shoe rows. The leg that is not forward ends one row higher, at
   // 28, which makes the step visible.
   int lx = 5, rx = 8, lEnd = 29, rEnd = 29;
@@ -183,16 +211,16 @@
   if (step == 2) lx = 4, rx = 9, lEnd = 28;
   if (k.skirt) {
     R(img, 4, ly, 8, 4, k.pants);
-    R(img, 10, ly, 2, 4, k.pantsSh);
+    R(img, sh.Col(10, 2), ly, 2, 4, k.pantsSh);
     R(img, lx + 1, ly + 4, 2, lEnd - ly - 5, SkinShadow);
     R(img, rx, ly + 4, 2, rEnd - ly - 5, SkinShadow);
   } else {
     R(img, 5, ly, 6, 1, k.pants);
     // The length stops right above the shoe: with ly = 20 and lEnd = 29, seven rows fill 21 to 27
     // and the shoe takes 28 and 29.
-    R(img, lx, ly + 1, 3, lEnd - ly - 2, k.pants);
-    R(img, rx, ly + 1, 3, rEnd - ly - 2, k.pantsSh);
-    if (front) Px(img, 8, ly, k.pantsSh);
+    R(img, lx, ly + 1, 3, lEnd - ly - 2, sh.pantsLeft);
+    R(img, rx, ly + 1, 3, rEnd - ly - 2, sh.pantsRight);
+    if (front) Px(img, sh.Col(8), ly, k.pantsSh);  // inner top corner of the shaded leg
   }
   // In front views the shoes shift one column right, the way the person faces.
   int toe = front ? 1 : 0;
@@ -200,17 +228,18 @@
   R(img, rx + toe, rEnd - 1, 3, 2, k.shoes);
 }
 
-QImage Standing(const Look& k, bool front, int step) {
+QImage Standing(const Look& k, bool front, int step, Light light = Light::Left) {
   QImage img = Canvas(16, 32);
+  const Shading sh = ShadingFor(k, light);
   // Arms swing against the legs: when the left leg is forward, the left arm loses a row and the
   // right one gains it.
   Arms a{12, 8, 12, 8};
   if (step == 1) a = {12, 7, 12, 9};
   if (step == 2) a = {12, 9, 12, 7};
-  Legs(img, 20, k, step, front);
-  Torso(img, 11, k, front, a);
-  if (front) HeadFront(img, 4, k);
-  else HeadBack(img, 4, k);
+  Legs(img, 20, k, sh, step, front);
+  Torso(img, 11, k, sh, front, a);
+  if (front) HeadFront(img, 4, k, sh);
+  else HeadBack(img, 4, k, sh);
   // The outline comes last, since anything painted afterwards would lack it.
   InkOutline(img);
   return img;
@@ -219,53 +248,54 @@
 // Seated poses, seen from behind, facing up-right (mirror for up-left).
 enum class Sit { Idle, TypeA, TypeB, ArmsUp, ArmsOut, HandsBehind };
 
-QImage Seated(const Look& k, Sit s) {
+QImage Seated(const Look& k, Sit s, Light light) {
   QImage img = Canvas(16, 32);
+  const Shading sh = ShadingFor(k, light);
   // The torso fills rows 17 to 25, directly above the lap at 26, and the head ends at row 16.
   const int hy = 10, ty = 17;
   R(img, 4, 26, 8, 3, k.pants);  // lap on the seat
-  R(img, 10, 26, 2, 3, k.pantsSh);
+  R(img, sh.Col(10, 2), 26, 2, 3, k.pantsSh);
   // No hands are painted, as from behind they are in front of the body.
   Arms a{ty + 1, 6, ty + 1, 6, false, false};
   // These poses paint their own arms below, so the torso's hanging ones are dropped.
   if (s == Sit::ArmsUp || s == Sit::ArmsOut || s == Sit::HandsBehind) a = {0, 0, 0, 0};
-  Torso(img, ty, k, false, a);
+  Torso(img, ty, k, sh, false, a);
   switch (s) {
     case Sit::TypeA:  // left elbow out, shoulders working
-      R(img, 2, ty + 2, 2, 3, k.top);
-      R(img, 4, ty + 1, 1, 2, k.top);
+      R(img, 2, ty + 2, 2, 3, sh.topLeft);
+      R(img, 4, ty + 1, 1, 2, sh.topLeft);
       break;
     case Sit::TypeB:
-      R(img, 12, ty + 2, 2, 3, k.topSh);
-      R(img, 11, ty + 1, 1, 2, k.topSh);
+      R(img, 12, ty + 2, 2, 3, sh.topRight);
+      R(img, 11, ty + 1, 1, 2, sh.topRight);
       break;
     case Sit::ArmsUp:
-      R(img, 4, 4, 1, ty - 3, k.top);
-      R(img, 11, 4, 1, ty - 3, k.topSh);
-      R(img, 4, 2, 1, 2, Skin);
-      R(img, 11, 2, 1, 2, SkinShadow);
+      R(img, 4, 4, 1, ty - 3, sh.topLeft);
+      R(img, 11, 4, 1, ty - 3, sh.topRight);
+      R(img, 4, 2, 1, 2, sh.skinLeft);
+      R(img, 11, 2, 1, 2, sh.skinRight);
       break;
     case Sit::ArmsOut:
-      R(img, 1, ty + 1, 4, 2, k.top);
-      R(img, 11, ty + 1, 4, 2, k.topSh);
-      Px(img, 1, ty + 1, Skin);
-      Px(img, 1, ty + 2, Skin);
-      Px(img, 14, ty + 1, SkinShadow);
-      Px(img, 14, ty + 2, SkinShadow);
+      R(img, 1, ty + 1, 4, 2, sh.topLeft);
+      R(img, 11, ty + 1, 4, 2, sh.topRight);
+      Px(img, 1, ty + 1, sh.skinLeft);
+      Px(img, 1, ty + 2, sh.skinLeft);
+      Px(img, 14, ty + 1, sh.skinRight);
+      Px(img, 14, ty + 2, sh.skinRight);
       break;
     case Sit::HandsBehind:  // elbows up and out, hands hidden behind the head
-      R(img, 3, ty - 4, 2, 5, k.top);
-      R(img, 2, ty - 6, 2, 3, k.top);
-      R(img, 4, ty - 7, 2, 2, k.top);
-      R(img, 11, ty - 4, 2, 5, k.topSh);
-      R(img, 12, ty - 6, 2, 3, k.topSh);
-      R(img, 10, ty - 7, 2, 2, k.topSh);
+      R(img, 3, ty - 4, 2, 5, sh.topLeft);
+      R(img, 2, ty - 6, 2, 3, sh.topLeft);
+      R(img, 4, ty - 7, 2, 2, sh.topLeft);
+      R(img, 11, ty - 4, 2, 5, sh.topRight);
+      R(img, 12, ty - 6, 2, 3, sh.topRight);
+      R(img, 10, ty - 7, 2, 2, sh.topRight);
       break;
     default:
       break;
   }
   // The head goes on after the arms so that it covers the inner ends of the HandsBehind arms.
-  HeadBack(img, hy, k);
+  HeadBack(img, hy, k, sh);
   InkOutline(img);
   return img;
 }
@@ -283,8 +313,9 @@
   // Just the left arm comes from Torso; the right one holds the cup and is painted below for
   // either pose.
   Arms a{ty + 1, 7, 0, 0};
-  Torso(img, ty, k, true, a);
-  HeadFront(img, hy, k);
+  const Shading sh = ShadingFor(k, Light::Left);  // this pose is never mirrored
+  Torso(img, ty, k, sh, true, a);
+  HeadFront(img, hy, k, sh);
   // The raised cup must follow the head, because it overlaps the cheek at column 10.
   if (sipping) {
     R(img, 11, ty - 1, 1, 5, k.topSh);
@@ -313,27 +344,26 @@
 }
 
 void DrawLook(Sheet& sheet, int i, const Look& k) {
+  // The left-facing views are painted with the light from the right; Mirrored turns it back to
+  // the left together with the person.
   // Walking: neutral, then the two leg frames, per direction.
-  QImage back[3], front[3];
-  for (int s = 0; s < 3; ++s) back[s] = Standing(k, false, s), front[s] = Standing(k, true, s);
   // Each direction owns three consecutive pose numbers, so s = 2 fills poses 3, 6, 9 and 12.
   for (int s = 0; s < 3; ++s) {
-    PutPose(sheet, i, 1 + s, Mirrored(back[s]));   // up-left
-    PutPose(sheet, i, 4 + s, back[s]);             // up-right
-    PutPose(sheet, i, 7 + s, front[s]);            // down-right
-    PutPose(sheet, i, 10 + s, Mirrored(front[s]));  // down-left
+    PutPose(sheet, i, 1 + s, Mirrored(Standing(k, false, s, Light::Right)));  // up-left
+    PutPose(sheet, i, 4 + s, Standing(k, false, s));                          // up-right
+    PutPose(sheet, i, 7 + s, Standing(k, true, s));                           // down-right
+    PutPose(sheet, i, 10 + s, Mirrored(Standing(k, true, s, Light::Right)));  // down-left
   }
   // The order here fixes the pose numbers: Idle is 13 and HandsBehind 18, with the mirrored set
   // six higher, at 19 to 24.
   const Sit sits[6] = {Sit::Idle, Sit::TypeA, Sit::TypeB, Sit::ArmsUp, Sit::ArmsOut, Sit::HandsBehind};
   for (int s = 0; s < 6; ++s) {
-    QImage img = Seated(k, sits[s]);
-    PutPose(sheet, i, 13 + s, img);
-    PutPose(sheet, i, 19 + s, Mirrored(img));
+    PutPose(sheet, i, 13 + s, Seated(k, sits[s], Light::Left));
+    PutPose(sheet, i, 19 + s, Mirrored(Seated(k, sits[s], Light::Right)));
   }
   PutPose(sheet, i, 25, Resting(k, false));
   PutPose(sheet, i, 26, Resting(k, true));
-  PutPose(sheet, i, 27, front[0]);
+  PutPose(sheet, i, 27, Standing(k, true, 0));
 }
 
 }  // namespace
